The refusal tests for recorded response headers and cookies can pass for the wrong reason. The bad cookie paths and redirect targets have no leading "/", so they could be refused for that alone. One WebCGI object takes every bad input and is checked for leftovers once at the end. The redirect that does not fit has no counterpart that does. Each bad input should be judged on its own, including as a path or target that starts with "/". The tests should also show that the good equivalents are recorded. Otherwise a call that refuses too much goes unnoticed.

The refusal test feeds a set of bad values and bad names to one WebCGI object and expects every call to answer 0 or false. After its loops it compares GetHeaders and GetSetCookies with an empty JSON object. Those expectations are right, but several of them do not isolate what they are meant to prove. A refusal is only evidence about a control byte or an excessive length if nothing else about the call could have caused it.

The cookie path and the redirect target are the clearest case. The loop passes the same text as header value, cookie value, path and target, and the control-byte texts start with "ok", while the oversized one is a run of 'v'. None of them starts with "/". An implementation that insists on a rooted path would refuse all of them without ever looking at the bad bytes. Whether the library has such a rule still has to be checked, but the test should not depend on the answer.

Take the value "ok\r". Today it reaches AddCookieToHeader as the path "ok\r" and Redirect as the target "ok\r", and a missing "/" is a possible explanation for either refusal. With the new checks the same iteration also passes "/ok\r" to both calls, and there the carriage return is the only thing left to object to. The oversized value becomes "/" followed by the run of 'v', so its length is what must be refused. I keep the unrooted calls as well, because they are valid checks and replacing them would drop coverage.

The shared object is the second weakness. WriteHeader is the last call for each value, and the same object then goes on to the next value. If a refused WriteHeader left the object in a state where it took no more headers, every later refusal would follow from that state and not from the input. I have no sign that this happens, but the present loop could not tell the difference. A fresh WebCGI for each value and each name removes the doubt, and it costs only a constructor call that the tests already make in the same way.

Once each input has its own object, the emptiness check has to move into the loops, since there is no longer a common object to look at afterwards. That is an improvement in itself: the check runs while SCOPED_TRACE is active, so a failure names the input that left something behind. Three loops need the same two comparisons, so I put them in a small helper, ExpectNothingRecorded. Nothing is lost, because every object that received bad input is still compared with the empty object for both headers and cookies.

Refusals alone also say nothing about whether the calls can succeed. The nearby checks only expect Redirect to answer 0, so a Redirect that always refused would satisfy them. I therefore add a test that makes the same kinds of call with good parts: the header "X-A" with "ok", the cookie "c" with the path "/ok", and a redirect to "/ok". It expects non-zero or true answers and looks for X-A, Status, Location and the cookie among what is recorded. I check that the redirect's headers are present and do not pin their exact texts, because the refusal tests need no more than that.

The test for a redirect that does not fit has the same gap at its limit. It ends with MERO_CGI_MAX_RESPONSE_HEADERS - 1 headers and neither Status nor Location, which is meant to show that one free place is not enough for two headers. It never shows that this one place was really free. If the object were already full, Redirect would fail at its first header and the test would still pass. Adding one more ordinary header afterwards and expecting success settles that.

The other side of the limit needs its own test. With MERO_CGI_MAX_RESPONSE_HEADERS - 2 headers recorded, the redirect to "/api/login" has exactly the two places it needs. It should answer non-zero, record both Status and Location, and bring the count to MERO_CGI_MAX_RESPONSE_HEADERS. Together the two tests catch a limit that is off by one in either direction. The count is unsigned, so I cast the constant to Json::ArrayIndex to avoid comparing signed with unsigned.

I considered giving the bad texts themselves a leading "/", which would be shorter. That would change what the header value and cookie value checks receive for no benefit, and it would lose the unrooted cases. Building the rooted text inside the loop keeps the existing inputs as they are. I leave out a successful WriteHeader, because it probably prints to standard output, and printing is a matter for the integration tests. No library code has to change for any of this.

@@ -13,6 +13,12 @@
 namespace {
 
 using Output = webapi_test::ApplianceRootTest;
+
+// Neither a header nor a cookie was stored in `cgi`.
+void ExpectNothingRecorded(MERO::WebCGI& cgi) {
+  EXPECT_EQ(cgi.GetHeaders(), Json::Value(Json::objectValue));
+  EXPECT_EQ(cgi.GetSetCookies(), Json::Value(Json::objectValue));
+}
 
 TEST_F(Output, RecordsHeadersAndCookiesAndShowsThemAsJson) {
   MERO::WebCGI cgi("zel", false);
@@ -45,26 +51,47 @@
       "ok\r\nSet-Cookie: id=evil", "ok\nLocation: http://evil", "ok\r", "ok\x1b[0m", "ok\x7f",
       hugeValue.c_str()};
   const char* const badNames[] = {"X-A\r\nX-B", "X-A: v\r\nX", "X A", "", "X-A\n", "X\x01"};
-  MERO::WebCGI cgi("zel", false);
+  // A fresh object for each input: no refusal can follow from an earlier one.
   for (const char* value : badValues) {
+    MERO::WebCGI cgi("zel", false);
     SCOPED_TRACE(std::string(value).substr(0, 30));
     EXPECT_EQ(cgi.AddHeader("X-A", value), 0);
     EXPECT_FALSE(cgi.AddCookieToHeader("/", "c", value));
     EXPECT_FALSE(cgi.AddCookieToHeader(value, "c", "v"));  // as a path
     EXPECT_EQ(cgi.Redirect(value), 0);
+    const std::string rooted = "/" + std::string(value);  // not refused for lacking a "/"
+    EXPECT_FALSE(cgi.AddCookieToHeader(rooted.c_str(), "c", "v"));
+    EXPECT_EQ(cgi.Redirect(rooted.c_str()), 0);
     EXPECT_FALSE(cgi.WriteHeader(value));
+    ExpectNothingRecorded(cgi);
   }
   for (const char* name : badNames) {
     SCOPED_TRACE(name);
+    MERO::WebCGI cgi("zel", false);
     EXPECT_EQ(cgi.AddHeader(name, "v"), 0);
     EXPECT_FALSE(cgi.AddCookieToHeader("/", name, "v"));
+    ExpectNothingRecorded(cgi);
   }
   for (const char* value : {"a b", "a;b", "a,b", "a\\b", "\"a\"b\""}) {  // not cookie-octets
     SCOPED_TRACE(value);
+    MERO::WebCGI cgi("zel", false);
     EXPECT_FALSE(cgi.AddCookieToHeader("/", "c", value));
+    ExpectNothingRecorded(cgi);
   }
-  EXPECT_EQ(cgi.GetHeaders(), Json::Value(Json::objectValue));
-  EXPECT_EQ(cgi.GetSetCookies(), Json::Value(Json::objectValue));
+}
+
+// The refusals above are due to the bad part alone: the same kinds of call
+// with good parts are recorded.
+TEST_F(Output, RecordsTheSameCallsWithGoodParts) {
+  MERO::WebCGI cgi("zel", false);
+  EXPECT_NE(cgi.AddHeader("X-A", "ok"), 0);
+  EXPECT_TRUE(cgi.AddCookieToHeader("/ok", "c", "v"));
+  EXPECT_NE(cgi.Redirect("/ok"), 0);
+  const Json::Value headers = cgi.GetHeaders();
+  EXPECT_TRUE(headers.isMember("X-A"));
+  EXPECT_TRUE(headers.isMember("Status"));
+  EXPECT_TRUE(headers.isMember("Location"));
+  EXPECT_TRUE(cgi.GetSetCookies().isMember("c"));
 }
 
 // A redirect whose Location would not fit records neither header: a 302
@@ -78,6 +105,19 @@
   EXPECT_FALSE(headers.isMember("Status"));
   EXPECT_FALSE(headers.isMember("Location"));
   EXPECT_EQ(headers.size(), MERO_CGI_MAX_RESPONSE_HEADERS - 1u);
+  EXPECT_NE(cgi.AddHeader("X-Last", "v"), 0);  // there was room for one header, not for two
+}
+
+// With room for exactly its two headers, the same redirect is recorded whole.
+TEST_F(Output, ARedirectThatJustFitsRecordsBothHeaders) {
+  MERO::WebCGI cgi("zel", false);
+  for (int i = 1; i < MERO_CGI_MAX_RESPONSE_HEADERS - 1; ++i)
+    ASSERT_NE(cgi.AddHeader(("X-H" + std::to_string(i)).c_str(), "v"), 0);
+  EXPECT_NE(cgi.Redirect("/api/login"), 0);
+  const Json::Value headers = cgi.GetHeaders();
+  EXPECT_TRUE(headers.isMember("Status"));
+  EXPECT_TRUE(headers.isMember("Location"));
+  EXPECT_EQ(headers.size(), static_cast<Json::ArrayIndex>(MERO_CGI_MAX_RESPONSE_HEADERS));
 }
 
 }  // namespace
